In the control socket tests, the wait for the next message reports failure when the message arrives after a read that found the socket empty. A message that arrives late but within the wait must count as received, and a test should cover this, so that slow delivery does not fail a correct receiver.

Recevoir sets erreur to 0 once, then polls through test::AttendreQue. A read that fails stores errno in erreur, and polling goes on while that value is EAGAIN. A read that succeeds returns true from the lambda but leaves erreur as the previous attempt set it. The final condition then requires erreur == 0, so a success that follows an empty read is turned into a failure. The helper therefore works for a message that is already waiting, but not for the case that its own polling exists to handle.

Take a message that is waiting before the call: the first read succeeds, erreur is still 0, and Recevoir returns true both now and afterwards. Now take a socket that is empty on the first read and holds a message on the second. Today erreur becomes EAGAIN, the second read succeeds, and Recevoir returns false with EAGAIN although m has been filled. With erreur set back to 0 on success, the same sequence returns true with erreur at 0.

I could drop the erreur == 0 condition instead, but the lambda also returns true to stop on an error other than EAGAIN, so that condition is what keeps EPERM or EPROTO from passing as a message. Clearing erreur in the success branch keeps this distinction. When no message ever comes, the last failed read still leaves EAGAIN in erreur and the result is still false.

The new case has to make the message arrive while Recevoir is already polling. DiffuserDepuisEnfant waits for its child to end, so calling it first on the same thread would leave the message ready for the first read. I run it from a std::thread after a delay of 200 milliseconds, well inside the ten-second wait. The thread is joined before the assertions, because a fatal one returns from the test and would destroy a thread that is still joinable. The case checks the result, erreur and the message number. If the main thread were held up past the delay, the test would still pass, only without exercising the empty read.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvane::plateforme {
 namespace {
@@ -60,7 +62,11 @@
   bool Recevoir(TypeMessageControle& m, int& erreur) {
     erreur = 0;
     return test::AttendreQue([&] {
-             if (RecevoirMessageControle(socket_, m)) return true;
+             if (RecevoirMessageControle(socket_, m)) {
+               // An earlier read that found nothing has left EAGAIN here.
+               erreur = 0;
+               return true;
+             }
              erreur = errno;
              return erreur != EAGAIN;
            }) &&
@@ -119,6 +125,23 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(SocketControle, MessageArrivePendantLAttente) {
+  const uint32_t tardif = EnregistrerMessage(u"essai#tardif"_qs);
+  // The delay lets the first reads below find an empty socket.
+  std::thread diffusion([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DiffuserDepuisEnfant(u"essai#tardif"_qs);
+  });
+  TypeMessageControle m;
+  int erreur = 0;
+  const bool recu = Recevoir(m, erreur);
+  // Joined before the checks, as a failed ASSERT leaves the test at once.
+  diffusion.join();
+  ASSERT_TRUE(recu) << erreur;
+  EXPECT_EQ(erreur, 0);
+  EXPECT_EQ(m.message, tardif);
+}
+
 TEST_F(SocketControle, MessageMalFormeEcarte) {
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
